The launcher driver spells out the same two patterns over and over. Starting the launcher, reading its window and stopping it each carry their own loop of "check, pause, try again", and two of those loops hide the total wait behind a count of tries. Clicks and key presses repeat the same send, sync and pause steps for every event. Anyone tuning a wait has to read each copy closely. Please have each pattern stated once, with the total waits readable as times. Callers must see no difference: same events, same pauses, same limits, same results.

The code that drives the launcher window does two kinds of work repeatedly, and it writes both out by hand each time. One kind is polling: check a condition, pause, check again, and give up at some limit. The other is input: send a fake event through XTEST, call XSync, then pause so that the GUI can react. Neither has a name, so a reader has to recognise the pattern afresh in every function.

The polling loops are in start, look and stop. In start, the loop runs 300 times with a pause of 100 ms, in look it runs 20 times with a pause of 300 ms, and in stop it counts waited up to wait_ms in steps of 50 ms. Only stop says how long it waits in milliseconds. For the other two I have to multiply, and the comment in look that mentions 6 s is right only because 20 times 300 ms happens to be that.

The common shape is therefore a helper that takes a total, a step and a condition. I call it poll_until, and I give it the loop form that stop already has: waited starts at 0, grows by step_ms and stops the loop once it reaches total_ms. It returns true as soon as the condition holds, without a further pause, and false when the total runs out. I prefer this form to a count of tries because the limit then appears in the call as a time.

The numbers carry over exactly. In start, 30000 ms in steps of 100 ms gives 300 checks, and in look, 6000 ms in steps of 300 ms gives 20. For stop nothing has to be converted. With a wait_ms of 120, the present loop checks at waited values 0, 50 and 100, pauses after each check, and then goes on to SIGKILL. The helper does the same three checks and three pauses before it returns false. A wait_ms of 0 means no check at all and an immediate kill, both today and afterwards.

One point deserves a comment on the helper: the total counts pauses, not elapsed time. In start, each check may call look twice, and look can itself pause for up to 6 s, so 30000 is not a wall-clock deadline. A monotonic clock would make the limit strict, but it would also shorten the patience of the tests on a busy machine, which is precisely where that patience matters. I keep the present meaning and state it.

The look function needs some care because its loop has three exits with two results. A failed grab returns false, two equal pictures return true, and running out of tries also returns true, since the last picture is then accepted. If I returned the result of poll_until directly, that last case would turn into false, and a window that keeps animating would suddenly count as a failure. So I keep the outcome of grab in a local variable, grabbed, let the condition stop on either a failed grab or a repeated picture, and return grabbed.

Two short cases show this. If the first picture differs from the second and the third equals the second, the present code grabs three times, pauses twice and returns true, and the new code does the same with grabbed still true. If the second grab fails because the window is no longer viewable, the present code returns false at once. In the new code the condition stops the polling at that same point, and grabbed is false, so the caller gets the same answer after the same single pause.

In start the condition becomes straightforward. It looks for the window, gives up on this round when there is no window, no readable picture or no drawn footer, and otherwise compares two looks 300 ms apart. I keep that inner pause and the second look, although look already waits for stillness. The comment above explains that the window may still be placed after it first draws, and look can also return a picture that never settled. Dropping the second look would be a change of behaviour rather than a simplification.

The stop function gains the most clarity. Today, setting pid to -1 and returning status happens in two places, once inside the loop and once after the kill. With the helper, only the forced path sits inside the if, and both paths reach the same ending. The comparison of the waitpid result with pid stays as it is, so an error result from waitpid still counts as not ended and still leads to the kill.

For input, I introduce settle, which does XSync followed by a pause, and press_and_release, which sends the press, holds it for 100 ms, sends the release and waits for a given time. A button and a key differ only in the XTEST call and in the last wait, which is 200 ms for a click and 300 ms for a key. I pass the call as a lambda that takes the up or down state. Two separate helpers for buttons and keys would only move the duplication elsewhere.

The pointer moves in click also appear twice: translate a window point to root coordinates, send the motion, sync, and pause for 200 ms. A free function with its own rx and ry would be the obvious choice, but it would alter one case. Today both moves share the same rx and ry. If the click closes the window, which a click on PLAY may well do, the second XTranslateCoordinates gets an error and, as far as I know, leaves its outputs untouched, so the pointer stays at the clicked point.

With fresh variables starting at 0, the pointer would instead jump to the corner of the screen, where a game that has just started might notice it. I therefore make the move a lambda inside click, called move_to, with rx and ry declared outside it, and I say why in a comment. The move is needed nowhere but in click, so a local lambda is also the right scope. For a click at 40, 50 the order stays motion, 200 ms, press, 100 ms, release, 200 ms, motion to 2, 2, and 200 ms.

The helpers are static functions placed above the members that use them. The header needs no change, because the signatures of start, look, click, key and stop stay as they are, and so does pause_ms, which the click test calls directly. That test calls stop with waits such as 40000 and 120000, and these still mean 800 and 2400 checks of 50 ms each before the program is killed.

The existing launcher test that clicks through the pages exercises start, look, click, key and stop together, so I expect it to cover the ordinary paths. If I wanted to pin down more, the cases worth testing are a window that never stops changing, for which look must still return true, and a program that ignores its deadline, for which stop must report a status of death by SIGKILL. Both follow from the present code and must hold unchanged afterwards.

@@ -15,6 +15,19 @@
     nanosleep(&ts, nullptr);
 }
 
+// Calls done, with a pause of step_ms after each call, until it returns true;
+// false once the pauses add up to total_ms. The time that done itself takes
+// is not counted.
+template <class Done>
+static bool poll_until(int total_ms, int step_ms, Done done)
+{
+    for (int waited = 0; waited < total_ms; waited += step_ms) {
+        if (done()) return true;
+        pause_ms(step_ms);
+    }
+    return false;
+}
+
 Window find_launcher_window(Display *d, Window w)
 {
     char *name = nullptr;
@@ -30,6 +43,24 @@
     for (unsigned i = 0; i < n && !found; i++) found = find_launcher_window(d, children[i]);
     if (children) XFree(children);
     return found;
+}
+
+// Hands the events sent so far to the server and gives the GUI ms to react.
+static void settle(Display *d, int ms)
+{
+    XSync(d, False);
+    pause_ms(ms);
+}
+
+// Presses and releases a button or key: send(True), then send(False) 100 ms
+// later, then a wait of after_ms.
+template <class Send>
+static void press_and_release(Display *d, int after_ms, Send send)
+{
+    send(True);
+    settle(d, 100);
+    send(False);
+    settle(d, after_ms);
 }
 
 bool LauncherWindow::start(const LauncherPackage &pkg, const std::string &display,
@@ -59,16 +90,13 @@
                 if (r.second >= 150) return true;
         return false;
     };
-    for (int i = 0; i < 300; i++) {
+    return poll_until(30000, 100, [&] {
         w = find_launcher_window(d, DefaultRootWindow(d));
-        if (w && look() && drawn()) {
-            std::vector<unsigned char> first = shot.rgb;
-            pause_ms(300);
-            if (look() && shot.rgb == first) return true;
-        }
-        pause_ms(100);
-    }
-    return false;
+        if (!w || !look() || !drawn()) return false;
+        std::vector<unsigned char> first = shot.rgb;
+        pause_ms(300);
+        return look() && shot.rgb == first;
+    });
 }
 
 bool LauncherWindow::look()
@@ -77,13 +105,14 @@
     // asked for, or catch the window half redrawn: a picture counts once two
     // of them 300 ms apart agree (or after 6 s, the last one).
     std::vector<unsigned char> last;
-    for (int i = 0; i < 20; i++) {
-        if (!grab()) return false;
-        if (shot.rgb == last) return true;
+    bool grabbed = true;
+    poll_until(6000, 300, [&] {
+        grabbed = grab();
+        if (!grabbed || shot.rgb == last) return true;
         last = shot.rgb;
-        pause_ms(300);
-    }
-    return true;
+        return false;
+    });
+    return grabbed;
 }
 
 bool LauncherWindow::grab()
@@ -107,49 +136,35 @@
 
 void LauncherWindow::click(int x, int y)
 {
+    // Declared outside move_to: when the click closes the window, the second
+    // move gets no new position and the pointer stays where the click was.
     int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XSync(d, False);
-    pause_ms(200);  // lets the GUI see the pointer over the item before the press
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    pause_ms(100);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    pause_ms(200);
+    auto move_to = [&](int wx, int wy) {
+        Window child;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), wx, wy, &rx, &ry, &child);
+        XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+        settle(d, 200);
+    };
+    move_to(x, y);  // its wait lets the GUI see the pointer over the item before the press
+    press_and_release(d, 200, [&](Bool down) { XTestFakeButtonEvent(d, 1, down, CurrentTime); });
     // Off the item again, so that later looks see no hover colours.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 2, 2, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XSync(d, False);
-    pause_ms(200);
+    move_to(2, 2);
 }
 
 void LauncherWindow::key(unsigned long keysym)
 {
     KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XSync(d, False);
-    pause_ms(100);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
-    pause_ms(300);
+    press_and_release(d, 300, [&](Bool down) { XTestFakeKeyEvent(d, code, down, CurrentTime); });
 }
 
 int LauncherWindow::stop(int wait_ms)
 {
     if (pid <= 0) return -1;
     int status = 0;
-    for (int waited = 0; waited < wait_ms; waited += 50) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return status;
-        }
-        pause_ms(50);
+    if (!poll_until(wait_ms, 50, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     pid = -1;
     return status;
 }
